In Global Settings, reopening Page Setup or File Open Filters before applying shows the saved values again instead of those just confirmed. A second OK then silently discards the first changes. Reopening either dialog should continue from what was last confirmed there.

OnPageSetup fills the Page Setup dialog from the settings file or the resource defaults, and takes the margins from PrintSetup().GetPageMargins(). OnFileFilters does the same with ReadFilterList on the saved settings. After IDOK both handlers copy the result into members of this dialog, which the caller applies later. Until then the saved settings still hold the old values, so a second opening starts from stale data, and confirming it overwrites the members with that data.

Suppose the stored PageHeader is "A". The user changes it to "B" and confirms, then reopens Page Setup to adjust the footer. With the present lines the header field shows "A" again, and the second OK puts "A" back into m_strHeader, so "B" is lost although the user confirmed it. With the new lines the field shows "B", and the second OK keeps it. Filters behave alike: a filter added and confirmed in the first visit is missing in the second, and a further OK drops it from m_strFilters.

The flags m_bPageChanged and m_bFiltersChanged already say whether the members hold a confirmed result, so I use them to choose the starting values. Writing the confirmed values into the settings at once would also make reopening work, but it would break the rule that nothing takes effect before the caller applies the results. Testing the strings for emptiness instead of the flags would be wrong, because an empty header, footer or filter list can be a deliberate choice. Header, footer and margins switch together, since they are confirmed together. The margins need no conversion, because the Page Setup dialog takes and returns them in the same unit.

The first opening still reads the saved values and defaults. Cancelling a later opening returns before anything is copied, so the earlier confirmation stays. A test should confirm a header, reopen, change just the footer and expect both changes in the results. It should do the same with two successive filter additions, and check that a cancelled second visit keeps the first result.

@@ -145,13 +145,19 @@
 }
 
 // Header and footer start from the settings file, or from the resource defaults when a key is
-// missing. They never start from an earlier confirmation in this dialog.
+// missing. Once a page layout has been confirmed, reopening continues from it.
 void CGlobalSettingsDialog::OnPageSetup() {
     CPageSetupDialog dlg(m_host, m_hWnd);
-    const CQxSettings& s = m_host.Settings();
-    dlg.m_strHeader = SettingOr(s, "PageHeader", m_host.ResString(IDS_DEFAULT_HEADER));
-    dlg.m_strFooter = SettingOr(s, "PageFooter", m_host.ResString(IDS_DEFAULT_FOOTER));
-    dlg.m_margins = m_host.PrintSetup().GetPageMargins();
+    if (m_bPageChanged) {
+        dlg.m_strHeader = m_strHeader;
+        dlg.m_strFooter = m_strFooter;
+        dlg.m_margins = m_margins;
+    } else {
+        const CQxSettings& s = m_host.Settings();
+        dlg.m_strHeader = SettingOr(s, "PageHeader", m_host.ResString(IDS_DEFAULT_HEADER));
+        dlg.m_strFooter = SettingOr(s, "PageFooter", m_host.ResString(IDS_DEFAULT_FOOTER));
+        dlg.m_margins = m_host.PrintSetup().GetPageMargins();
+    }
     if (dlg.DoModal() != IDOK) return;
     m_strHeader = dlg.m_strHeader;
     m_strFooter = dlg.m_strFooter;
@@ -176,9 +182,11 @@
     m_bToolsChanged = true;
 }
 
-// The list always starts from the saved settings, not from m_strFilters.
+// The list starts from the saved settings until one has been confirmed, then from m_strFilters.
 void CGlobalSettingsDialog::OnFileFilters() {
-    CFileFiltersDialog dlg(m_host, m_hWnd, ReadFilterList(m_host.Settings(), m_host.ResString(IDS_FILE_FILTERS)));
+    CFileFiltersDialog dlg(m_host, m_hWnd,
+                           m_bFiltersChanged ? m_strFilters
+                                             : ReadFilterList(m_host.Settings(), m_host.ResString(IDS_FILE_FILTERS)));
     if (dlg.DoModal() != IDOK) return;
     m_strFilters = dlg.m_strList;
     m_bFiltersChanged = true;
